When a check in the SQLite change watch tests fails, the output often says only that a value was false. A refused statement loses SQLite's own message, a wait that runs out does not say how many calls had come, and a failed child process does not say whether opening, inserting or a signal ended it. These tests depend on inotify, timing and a second process, so a failure may be hard to reproduce. Please make the failures explain themselves in the test output. What the tests check, and how long they wait, should stay the same.

The checks in these tests are sound, but most of them reduce a rich answer to a bool before the test framework sees it. `writer.exec(...)` returns a `Result<void>` whose error carries SQLite's text, yet `ASSERT_TRUE(writer.exec("INSERT INTO t VALUES (1)"))` prints only the expression and `Actual: false`. The same holds for the `PRAGMA journal_mode = WAL` script in `open_wal`, although the `EXPECT_TRUE(c)` just above it already streams `c.error().message()`. The information is there, and it is dropped at the last step.

The waits have the same problem. `counter.wait_for(i + 1, kEventWait)` answers false after ten seconds, and the test adds only which commit it was. Suppose the third commit is never noticed. Today the output says that the value was false, followed by `commit 2`. With the count included, it says `2 calls came, 3 wanted, in 10000 ms`, again followed by `commit 2`. A count of 2 means that one change was missed. A count of 0 in the first test means that the watch never called back at all, which points to a different cause.

The child process is the hardest case. It exits with 1 both when `SqliteConn::open` fails and when the INSERT fails, and the parent folds a signal into the same false through `WIFEXITED(status) && WEXITSTATUS(status) == 0`. If the child dies of signal 11, the present output does not mention a signal. I want the parent to check the two conditions separately, so that this case reads `the child was ended by signal 11`. An ordinary failure then shows the exit code, which is 1 for opening and 2 for the INSERT. Since `waitpid` is called without flags, a status that is not an exit is a termination by signal, so `WTERMSIG` is valid there.

An exit code still cannot carry SQLite's message, so the child has to print it itself. A gtest assertion in the child would be wrong, because its result would be recorded in a copy of the process that ends with `_exit`. I write to stderr with `std::fprintf`. I avoid `std::cerr` because it is tied to `std::cout`, and using it could flush buffered output that the child inherited from the parent, which would then appear twice. stderr is unbuffered, so the text is out before `_exit` skips the usual cleanup.

For the statements I prefer one small function, `runs`, that returns a `::testing::AssertionResult`, over appending a message at each call. Appending the returned error's message would require a named result for every statement, whereas `ASSERT_TRUE(runs(writer, "..."))` stays on one line and keeps its ASSERT or EXPECT strength. An INSERT on a missing table would then name the statement, code 1 and SQLite's text, which is probably `no such table: t`. The code comes from `driver_code()`, which holds SQLite's extended result code for storage errors. The child can use the same function, since an `AssertionResult` also offers `message()`.

The waits get a fixture member, `calls_reach`, because they all need `counter` and `kEventWait`. It waits once with the same bound and reads the count only after a timeout. A call may arrive between those two steps, so the printed count can be one higher than it was when the wait gave up. That affects only the text of a check that has already failed, so it does not justify changing the counter.

Two other kinds of check need only a sentence. `SqliteChangeWatch::start` returns null without a reason, so the fixture can name the path and the documented causes: inotify missing or at its limits, or a file that cannot be opened. The exact counts at the end of the second and third tests already print both numbers, but they do not say what a surplus call means, so I add that meaning.

No new test case is needed, because the existing cases are what gains the diagnostics. What has to hold is that each one passes or fails under the same conditions as before. The statements, the expected counts and the ten-second bound are unchanged, and the new text is produced only when a check fails.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/db/sqlite/sqlite_conn.h"
 #include "core/testing/call_counter.h"
@@ -20,11 +23,20 @@
 
 constexpr milliseconds kEventWait{10000};
 
+// Whether `sql` runs on `c`; a failure names the statement, SQLite's code
+// and its message.
+::testing::AssertionResult runs(SqliteConn& c, std::string_view sql) {
+  const auto done = c.exec(sql);
+  if (done) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << sql << "' failed with code " << done.error().driver_code() << ": "
+                                       << done.error().message();
+}
+
 // A database in WAL mode with one table, as the store leaves it.
 SqliteConn open_wal(const std::string& path) {
   auto c = SqliteConn::open(path);
   EXPECT_TRUE(c) << c.error().message();
-  EXPECT_TRUE(c->exec("PRAGMA journal_mode = WAL; CREATE TABLE IF NOT EXISTS t (x)"));
+  EXPECT_TRUE(runs(*c, "PRAGMA journal_mode = WAL; CREATE TABLE IF NOT EXISTS t (x)"));
   return std::move(*c);
 }
 
@@ -34,7 +46,15 @@
  protected:
   void SetUp() override {
     watch = SqliteChangeWatch::start(path, counter.callback());
-    ASSERT_NE(watch, nullptr);
+    ASSERT_NE(watch, nullptr) << "no watch on " << path
+                              << ": inotify is missing or at its limits, or the file cannot be opened";
+  }
+
+  // Whether `n` calls have come within kEventWait; a failure tells how many did.
+  ::testing::AssertionResult calls_reach(int n) {
+    if (counter.wait_for(n, kEventWait)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << counter.calls() << " calls came, " << n << " wanted, in "
+                                         << kEventWait.count() << " ms";
   }
 
   TempDir dir;
@@ -48,35 +68,43 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // The parent sees only the exit code, so the reason goes to stderr.
     auto c = SqliteConn::open(path);
-    _exit(c && c->exec("INSERT INTO t VALUES (1)") ? 0 : 1);
+    if (!c) {
+      std::fprintf(stderr, "child: cannot open %s: %s\n", path.c_str(), c.error().message().c_str());
+      _exit(1);
+    }
+    const auto inserted = runs(*c, "INSERT INTO t VALUES (1)");
+    if (!inserted) std::fprintf(stderr, "child: %s\n", inserted.message());
+    _exit(inserted ? 0 : 2);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_TRUE(counter.wait_for(1, kEventWait));
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "1: the child could not open the database, 2: its INSERT failed (see stderr)";
+  EXPECT_TRUE(calls_reach(1));
 }
 
 TEST_F(SqliteChangeWatchTest, EveryCommitOfAnotherConnectionIsSeenAndOtherFilesAreNot) {
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(writer.exec("INSERT INTO t VALUES (1)"));
-    EXPECT_TRUE(counter.wait_for(i + 1, kEventWait)) << "commit " << i;
+    ASSERT_TRUE(runs(writer, "INSERT INTO t VALUES (1)"));
+    EXPECT_TRUE(calls_reach(i + 1)) << "commit " << i;
   }
   const int after_commits = counter.calls();
   // A neighbour file changes and a reader reads: neither moves the data
   // version. A last commit then shows that the watch saw both events.
   std::ofstream(dir.file("other.log")) << "noise";
-  ASSERT_TRUE(writer.exec("SELECT * FROM t"));
-  ASSERT_TRUE(writer.exec("INSERT INTO t VALUES (2)"));
-  EXPECT_TRUE(counter.wait_for(after_commits + 1, kEventWait));
-  EXPECT_EQ(counter.calls(), after_commits + 1);
+  ASSERT_TRUE(runs(writer, "SELECT * FROM t"));
+  ASSERT_TRUE(runs(writer, "INSERT INTO t VALUES (2)"));
+  EXPECT_TRUE(calls_reach(after_commits + 1));
+  EXPECT_EQ(counter.calls(), after_commits + 1) << "a surplus call answers something other than the last commit";
 }
 
 TEST_F(SqliteChangeWatchTest, AMissingDatabaseGivesNoWatchAndStoppingIsPrompt) {
   EXPECT_EQ(SqliteChangeWatch::start(dir.file("absent.db"), [] {}), nullptr);
   watch.reset();  // joins the idle thread
-  ASSERT_TRUE(writer.exec("INSERT INTO t VALUES (1)"));
-  EXPECT_EQ(counter.calls(), 0);
+  ASSERT_TRUE(runs(writer, "INSERT INTO t VALUES (1)"));
+  EXPECT_EQ(counter.calls(), 0) << "the watch called back, though nothing was committed while it ran";
 }
 
 }  // namespace
